The MAC box only gets an entry into the list when it holds the 12 bare hex digits. Most tools write a MAC address with separators, so a pasted 00:1A:2B:3C:4D:5E is refused with the length error, and the user has to delete the separators by hand.

When a complete address is typed or pasted in colon, hyphen or dotted form (0011.2233.4455), the box should turn into the 12 digits straight away and keep the cursor at the same digit. Text the program itself puts there must stay as given. A tooltip on the box should show the accepted forms.

The insert handler reads the MAC text once, gives it to CheckMacText and shows the message MAC位址資料長度錯誤！ when the result is -1. The underlying check accepts exactly 12 bytes, tests the length before it looks at the digits, and has no notion of separators. A correct address in its usual written form is therefore treated like a typing mistake. The message speaks of a wrong length, which does not tell the user that the colons are the problem.

Take 00:1a:2b:3c:4d:5e pasted into the box. That is 17 characters, so pressing the insert button ends in the case for -1 and nothing is added. The dotted form 001a.2b3c.4d5e has 14 characters and ends the same way. With the new behaviour both become 001A2B3C4D5E in the box, where the upper case comes from the validator that is installed with true for edMac. The handler then reads 12 hex digits, and the entry goes through.

The first question is where to do the conversion. Doing it in the insert handler would be the shortest way, but then the box would go on showing one text while the list receives another. It would also convert text that the user never touched, for example an entry that was copied from the list into the box. I prefer that the user sees the result in the box before pressing anything, so that the handler can go on storing exactly what it reads.

The validator on edMac is the next candidate, since it probably already changes text in place. As far as I know, however, QLineEdit also consults the validator for text set with setText, so addresses that come from the settings or from a list entry would be rewritten as well. The textEdited signal draws the line where I want it, because Qt emits it for typing, pasting and other edits by the user but not for setText. That also means that my own setText call inside the handler can't trigger the handler again.

I convert only a complete address, and I don't strip separators one by one as they appear. Removing each colon at once would make the box swallow keystrokes without any visible reason, and it would alter text that is not an address at all. So hasMacForm checks the whole text: the length must be 12 plus the number of separators, the same separator must stand after each group except the last, and every other character must be a hex digit. For groups of two that gives 17 characters with separators at indexes 2, 5, 8, 11 and 14. For groups of four it gives 14 characters with separators at 4 and 9.

Anything else stays as the user wrote it. The mixed text 00:1A-2B:3C:4D:5E fails the colon form at index 5 and the hyphen form at index 2, so it remains 17 characters long and still gets the length message. A text with a blank in front or with a G among the digits is left alone too. I would rather refuse such input as today than guess what was meant.

The cursor needs some care, because setText puts it at the end. That is right after a paste or after the last typed digit, but not when the user completes an address in the middle. If the fourth colon of 00:11:22:33:44:55 is typed last, the cursor stands at 12 with four separators before it, so it belongs at 8 in 001122334455. I therefore count the digits before the old position while I collect them, and set the cursor to that count afterwards. The price of setText is that the undo history of the box is dropped, which I accept for a conversion that loses no digit.

The connection follows the rule stated above connectHandlers: the lambda runs inside guarded and has the window as its context object, so an exception can't leave the slot and the connection ends with the window. Since no new member is needed, the conversion can be a free function beside boxBytes that takes the QLineEdit. MacText needs no change, because after the conversion the box simply shows different text, and boxBytes encodes edited text anew anyway.

Nobody would discover this from the window alone, so edMac also gets a tooltip with the bare form and the three separated forms, using X for the digits. The comment at the top of the source says which signals lead to handlers, and an edit of the MAC box now belongs in that description. A short comment at the -1 case explains which separated texts can still arrive there.

A test should type or paste each of the three forms, in lower case at least once, and expect the 12 upper-case digits and a new entry after the insert button. It should also pin the cursor at 8 for the example above, and the unchanged text and length message for mixed separators. The last case to cover is SetMacText with a colon form: the box must still show the colons, and MacText must return the same bytes, because no user edit took place.

@@ -2,9 +2,10 @@
  * Runs the main window: it builds the controls, restores the settings, carries out the command
  * line and saves the settings again when it is destroyed. Settings and arguments act on the window
  * through the object itself, so the controls must exist before either is used. Button and list
- * signals lead to handlers that read the edit boxes and the MachineList inside lbMac. Text is
- * exchanged as local 8-bit bytes, and the bytes last set are kept beside each box. Packets leave
- * through the one UdpSender the window owns.
+ * signals lead to handlers that read the edit boxes and the MachineList inside lbMac; an edit of
+ * the MAC box leads to one that reduces a separated address to its digits. Text is exchanged as
+ * local 8-bit bytes, and the bytes last set are kept beside each box. Packets leave through the
+ * one UdpSender the window owns.
  */
 #include "uArvale.h"
 
@@ -151,6 +152,51 @@
     return shown.toLocal8Bit();
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Whether the whole text is 12 hex digits in groups of the given size, with the separator between
+// the groups: 17 characters for groups of 2, 14 for groups of 4.
+bool hasMacForm(const QString& text, int group, QChar separator)
+{
+    if (text.size() != 12 + 12 / group - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separatorPlace = i % (group + 1) == group;
+        if (separatorPlace ? c != separator : !isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Reduces a complete separated MAC in the box to its 12 digits, which is what the check accepts.
+// Any other text stays as it is, so a half-typed address is not changed under the user's hands.
+void dropMacSeparators(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!hasMacForm(text, 2, QLatin1Char(':')) && !hasMacForm(text, 2, QLatin1Char('-')) &&
+        !hasMacForm(text, 4, QLatin1Char('.')))
+        return;
+    // setText moves the cursor to the end, so its place is counted in digits first.
+    const int oldCursor = box->cursorPosition();
+    int cursor = 0;
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            continue;
+        digits += text.at(i);
+        if (i < oldCursor)
+            ++cursor;
+    }
+    box->setText(digits);
+    box->setCursorPosition(cursor);
+}
+
 // Windows paths are wide characters; elsewhere a path is bytes in the file name encoding. textOf
 // is the reverse, and the two must use the same encoding.
 std::filesystem::path pathOf(const QString& path)
@@ -275,6 +321,9 @@
     // with it.
     edHost->setValidator(new OneLineValidator(false, edHost));
     edMac->setValidator(new OneLineValidator(true, edMac));
+    // The forms dropMacSeparators knows, after the bare one.
+    edMac->setToolTip(QStringLiteral(
+        "可輸入 XXXXXXXXXXXX、XX:XX:XX:XX:XX:XX、XX-XX-XX-XX-XX-XX 或 XXXX.XXXX.XXXX"));
     // Keystrokes arrive as plain letters and digits, never through an input method.
     edMac->setAttribute(Qt::WA_InputMethodEnabled, false);
     edMac->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
@@ -346,6 +395,10 @@
     connect(lbMac, &MacListView::entryClicked, this, [this] { guarded([this] { lbMacClick(); }); });
     connect(lbMac, &MacListView::entryDoubleClicked, this,
             [this] { guarded([this] { lbMacDblClick(); }); });
+    // textEdited, not textChanged: it comes from the user's edits alone, so text that SetMacText
+    // puts in the box keeps its separators, and the setText in the handler does not call it again.
+    connect(edMac, &QLineEdit::textEdited, this,
+            [this] { guarded([this] { dropMacSeparators(edMac); }); });
 }
 
 void TfmArvale::btInsertClick()
@@ -353,6 +406,8 @@
     // Read once, so the text that is checked is also the text that is stored.
     const QByteArray mac = MacText();
     switch (CheckMacText(mac)) {
+    // A complete separated address lost its separators when the user entered it. One that still has
+    // them here is in no known form, or was set by the program and not edited.
     case -1:
         Boxes::message(QStringLiteral("MAC位址資料長度錯誤！"));
         return;
